When a source announces its size, a write too big for the player's free blocks still starts and can only fail after a long, slow transfer. It should fail with the out-of-memory error before any block is written. Conversions and files dropped as not MPEG audio should behave as they do today.

When a chunk with data arrives, the present code adds chunk.count to size, uses chunk.total only for the progress percent, and goes straight on to WriteChainBlock. So the loop may know from the first chunk that the source is larger than the memory can take, and still write block after block. The failure probably comes only when no free block is left for the next chunk, and by then the user has waited for nothing. Web downloads gain the most, because their size is probably unknown when the entry is added.

The check belongs where the first chunk is about to be written, since that is where the producer's total and the loaded image meet. I compare bytes, counting the blocks from 1 up to BoundedTotal() that are marked kBlockFree. I prefer the usage map to the header's FreeCount(), because the header is read from the memory and the blocks are probably handed out from the map. The condition lastWritten == kNoBlock limits the count to the first chunk, as later blocks use up the free space that was measured.

With 1000 free blocks there is room for 32,768,000 bytes. If chunk.total is 40,000,000, the present lines report progress and write the first block, while the new lines set DeviceError::OutOfMemory and leave the loop with nothing written. If chunk.total is exactly 32,768,000, the comparison is not true and the write goes on as before. A total of -1 means the size is unknown, so that write also proceeds.

Two cases must stay out of the check. A conversion's total need not be the size of the MP3 that is stored, so converting skips it. A local file without a valid frame header is dropped after its first block, so an oversized one must not start to fail instead. Web downloads (former == 6) learn their header late and are therefore checked regardless of it. A test should pin down the oversized download with no block written, the exact fit, and both exceptions.

@@ -8,6 +8,18 @@
 #include "memview/link/transfer/UrlListLines.h"
 
 namespace zanto {
+
+namespace {
+
+// The bytes of file data the image's free blocks hold (block 0 never holds file data).
+uint64_t FreeBytes(const DirectoryImage& image) {
+    uint64_t blocks = 0;
+    for (uint32_t block = 1; block < image.BoundedTotal(); ++block)
+        if (image.Usage(block) == kBlockFree) ++blocks;
+    return blocks * kBlockSize;
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(MemoryDevice& device)
     : device_(device),
@@ -162,6 +174,15 @@
             break;
         }
         if (chunk.count > 0) {
+            // A source known to be too large fails before its first block is written. Not so a
+            // conversion, whose total need not be the stored size, nor data that is dropped below.
+            const bool stored = former == 6 || mpeg::IsValidHeader(entry->header);
+            if (lastWritten == kNoBlock && !converting && stored && chunk.total >= 0 &&
+                uint64_t(chunk.total) > FreeBytes(image)) {
+                device_.SetLastError(DeviceError::OutOfMemory);
+                ok = false;
+                break;
+            }
             size += uint64_t(chunk.count);
             if (chunk.total >= 0) Report(progress, ProgressPercent(chunk.produced, chunk.total));
             uint16_t next = kNoBlock;
